The ad overlay promises that Esc closes a full-screen ad just as "Close" does, and that an ad lying behind another service overlay stays deaf to input until that overlay has gone. The overlay's tests check neither promise, and one test's name and message even claim that only the close button closes an interstitial. Please cover both behaviours for an interstitial, including that the game hears of the closing exactly once, and check that Esc leaves a banner alone. Correct the misleading wording. Otherwise a regression could trap players behind an ad, or close an ad they were not looking at.

The tests here exercise the pointer side of the overlay. The interstitial test clicks the middle of the screen and a point near the bottom left, checks that the ad is still up, and then clicks `CloseCentre()`. The keyboard is touched only in passing: the interstitial test checks that `wantsKeyboard()` is true while the ad is up, and the banner test checks that it is false. No key press appears around any of these checks, so the Esc route that `AdOverlay.h` describes has nothing holding it in place.

The wording makes that gap worse. The test is called `AnInterstitialTakesEveryTapAndClosesOnlyOnItsCloseButton`, and its message says "only Close closes it". The header of `AdOverlay` says that Esc closes the ad too, so both statements are false as written. Somebody who trusts the test could remove the key handling and believe they were restoring the intended behaviour. What the assertions really establish concerns taps: of the taps tried, only the one on Close closes the ad. I want the name and the message to say exactly that, and the assertions themselves stay as they are.

The second gap is stacking. `OverlayStack` puts the overlay that came up last on top, and the ones below it are drawn but get no input until the top one closes. An interstitial can therefore be on screen while its close button must not react. If that rule broke, a press of Esc meant for the overlay in front could also close the ad behind it, and the game would hear a closed event the player never intended.

For the Esc case I use `HeadlessUi::PressEscape`, which holds the key down for one frame and releases it in the next. That fits the delivery of the closed event well. The overlay closes the ad in the frame where the key goes down, and the network reports the closing at its next tick, which falls in the release frame. So no extra frame is needed before reading the counter, whereas the click on Close is followed by one more frame for that purpose.

With concrete values: today, if Esc stopped working, the click on `CloseCentre()` would still take the presentation from `Interstitial` to `None`, and every assertion about closing would still hold. In the new Esc case, `closed` starts at 0, and after one `PressEscape` the presentation must be `None` and `closed` must be 1. With the key handling broken, the presentation would stay at `Interstitial` and `closed` at 0, so both expectations would fail.

I also press Esc a second time once the ad is gone, and expect `closed` to remain 1. `CloseFullScreen` is documented to return false when no ad is showing, so a player who hits the key twice should not produce two events. A final frame with the mouse at (640, 600) then checks that the UI has stopped capturing the pointer. Closing by key has to give the taps back to the game just as closing by click does.

For stacking I could bring in the real rating sheet, but that would tie this file to another overlay's drawing and state. `OverlayStack::Add` needs only a name and a function that says whether the overlay is up, so a local `bool otherUp` is enough. The order matters: the interstitial is shown and drawn for two frames first, and only then does the other member join. That makes "other" the one that came up last, which is what puts it on top. I check this with `IsTop`, so that the deafness checks cannot pass for the wrong reason.

While "other" is on top, the test both clicks the close button and presses Esc, and expects `Interstitial` still on screen with `closed` at 0. Then `otherUp` becomes false, two frames pass, and `AdOverlay::kFullScreenId` must be on top. The same click on `CloseCentre()` that did nothing before must now close the ad and bring `closed` to 1. The second half matters as much as the first, because an ad that stayed deaf after the other overlay went away would lock the player out.

There is one lifetime point. The function given to the stack captures `otherUp` by reference, while `stack_` belongs to the fixture and outlives the test body. The test therefore removes "other" before it ends. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the stack order, since an assertion that returned early would skip the removal.

Finally, the banner test gets one more step: after the existing check that a banner leaves the keys to the game, Esc is pressed and `BannerVisible(AdSize::Banner)` must still be true. `AdOverlay.h` ties Esc to the full-screen ad, so a banner has no business reacting to it. The comment at the top of the file has to mention Esc and the waiting ad as well, because it summarises what is checked here. None of this needs a new include or a change to the overlay itself.

@@ -1,5 +1,6 @@
-// The ad overlay without a display: where the ads sit, which taps they take from the game, and
-// that "Close" closes the full-screen ad through the network so the game hears of it.
+// The ad overlay without a display: where the ads sit, which taps they take from the game, that
+// "Close" and Esc close the full-screen ad through the network so the game hears of it, and that
+// an ad behind another overlay stays deaf to both until it is on top again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,7 +89,7 @@
   Vector2 CloseCentre() const { return overlay_.layout().closeButton.center(); }
 };
 
-TEST_F(AdOverlayTest, AnInterstitialTakesEveryTapAndClosesOnlyOnItsCloseButton) {
+TEST_F(AdOverlayTest, AnInterstitialTakesEveryTapAndOnlyTheTapOnCloseClosesIt) {
   auto unit = ads_.CreateInterstitial("unit");
   // Atomic because the networks deliver their callbacks on a worker thread while the test reads
   // the count on this one.
@@ -106,7 +107,8 @@
   EXPECT_TRUE(ui_.wantsKeyboard());
   ui_.Click({640, 360}, pass_);
   ui_.Click({20, 700}, pass_);
-  EXPECT_EQ(ads_.Presentation().fullScreen, FullScreen::Interstitial) << "only Close closes it";
+  EXPECT_EQ(ads_.Presentation().fullScreen, FullScreen::Interstitial)
+      << "a tap beside Close does not close it";
   EXPECT_TRUE(ui_.wantsMouse());
 
   ui_.Click(CloseCentre(), pass_);
@@ -115,6 +117,54 @@
   EXPECT_EQ(closed, 1);
   Frames(1, {640, 600});
   EXPECT_FALSE(ui_.wantsMouse()) << "once closed, taps reach the game again";
+}
+
+TEST_F(AdOverlayTest, EscapeClosesAnInterstitialOnceAndTheGameHearsOfIt) {
+  auto unit = ads_.CreateInterstitial("unit");
+  std::atomic<int> closed{0};
+  unit->SetOnAdClosed([&] { ++closed; });
+  unit->LoadAd({});
+  Frames(2);
+  unit->Show();
+  Frames(2);
+  // The ad closes in the frame where the key goes down; the tick of the frame where it comes up
+  // again delivers the closed event.
+  ui_.PressEscape(pass_);
+  EXPECT_EQ(ads_.Presentation().fullScreen, FullScreen::None);
+  EXPECT_EQ(closed, 1);
+  ui_.PressEscape(pass_);
+  EXPECT_EQ(closed, 1) << "with no ad up there is nothing left to close";
+  Frames(1, {640, 600});
+  EXPECT_FALSE(ui_.wantsMouse()) << "once closed, taps reach the game again";
+}
+
+TEST_F(AdOverlayTest, AnInterstitialBehindAnotherOverlayStaysUpUntilItIsOnTopAgain) {
+  auto unit = ads_.CreateInterstitial("unit");
+  std::atomic<int> closed{0};
+  unit->SetOnAdClosed([&] { ++closed; });
+  unit->LoadAd({});
+  Frames(2);
+  unit->Show();
+  Frames(2);
+  // The overlay that comes up last is on top, so this one joins only once the ad is up.
+  bool otherUp = true;
+  stack_.Add("other", [&] { return otherUp; });
+  Frames(2);
+  EXPECT_TRUE(stack_.IsTop("other"));
+  ui_.Click(CloseCentre(), pass_);
+  ui_.PressEscape(pass_);
+  EXPECT_EQ(ads_.Presentation().fullScreen, FullScreen::Interstitial)
+      << "neither Close nor Esc reaches an ad that waits behind";
+  EXPECT_EQ(closed, 0);
+
+  otherUp = false;
+  Frames(2);
+  EXPECT_TRUE(stack_.IsTop(AdOverlay::kFullScreenId));
+  ui_.Click(CloseCentre(), pass_);
+  Frames(1);
+  EXPECT_EQ(closed, 1);
+  // The stack outlives otherUp, so the question about it must go first.
+  stack_.Remove("other");
 }
 
 TEST_F(AdOverlayTest, APressBegunOnTheGameIsStillKeptFromItOnceTheAdIsUp) {
@@ -165,6 +215,8 @@
   Frames(2, {640, 400});
   EXPECT_FALSE(ui_.wantsMouse());
   EXPECT_FALSE(ui_.wantsKeyboard()) << "a banner leaves the keys to the game";
+  ui_.PressEscape(pass_);
+  EXPECT_TRUE(ads_.BannerVisible(AdSize::Banner)) << "Esc does not close a banner";
 }
 
 TEST_F(AdOverlayTest, DrawsNothingOutsideAUiFrame) {
